The tag-file fuzz target judges an accepted write only by reading the same path back, so a writer that damaged neighbouring elements would pass. A write refused for any reason other than a '<' in the value is not checked at all. The target should also fail when an accepted write changes bytes outside content the path already had, or when storing a non-empty value at a path without content does more than add bytes in one place. A refused write should have to leave the file as it was. Device settings share these files, so silent damage matters.

After `write_xml` the target splits on the result. A value with a '<' must give -4 and leave the file equal to `text`. A result of zero or more must equal the value's length, and the read back must return the value. Any other negative result matches neither branch, so the run goes straight to `std::remove` with nothing checked. The accepted branch also has a blind spot, because it looks at one path and says nothing about the rest of the file.

The contract of `write_xml` promises more than that. Everything outside the element's content stays byte for byte, and the results -1, -3 and -4 all leave the file alone. Only the -4 part of this is tested today. These promises matter because one file holds many values, and a lookup takes the first occurrence of a mark by plain substring search. A wrong offset in the writer could therefore remove a neighbouring element while the written path still reads back correctly.

Take the text `<a>old</a><b>1</b>`, the path `a` and the value `new1`. A correct writer produces `<a>new1</a><b>1</b>`. A faulty one that dropped the tail would leave `<a>new1</a>`, and the present checks accept that, since the length is 4 and the read returns `new1`. With the new checks the earlier lookup gives 3, the text has 18 bytes, and at least 15 of them must survive around the replaced run. The correct file keeps exactly 15 and has 19 bytes, which is 18 - 3 + 4. The faulty file shares only `<a>` at the start and one `>` at the end, so it keeps 4 bytes and the target aborts.

I could instead build the expected file inside the target and compare the two whole. That would mean repeating the writer's search for marks and its choice of where a missing level goes, including any line breaks it may put there. The target would then test one implementation against a copy of it. Counting the common start and the common end needs none of that. If one run is replaced, the two counts together must cover at least everything outside that run, and if one run is inserted, they must cover the whole old text.

The count needs some care, because the common start and the common end can overlap in repetitive texts. In `kept_bytes` the end is therefore limited to what the start leaves of the shorter string. A greedy start may run past the real boundary when the new value begins like the old one, but the sum still cannot fall below the true number of kept bytes. So a correct write cannot trip the check, whatever the content looks like. The check does allow a change that happens to look like one run of the permitted size, which is why the exact file size is checked as well when the path had content.

The length of the old content comes from the first `parse_xml_recursive` call, whose result is currently thrown away. It runs on the same `text` that goes into the file, and its buffer of `kReadMax` bytes is well above the `kWriteMax` limit for an accepted write. A positive result is the content length. With zero or a negative result I treat nothing as replaceable, so a non-empty value may only add bytes. I do not demand an exact size there, because the marks of the element and of missing levels may have to be created too.

One combination has to stay out of the new check, namely an empty value at a path where the lookup found no content. A lookup also gives 0 when a close mark stands before the open mark, and an empty value reads back as empty in that case as well. The writer probably refuses such a file, but its contract words the refusal in terms of what a read returns afterwards, so I do not want to assume it. These inputs remain judged by the read back. An empty value that replaces real content is fully checked.

For refusals, take the text `<a>x`, the path `a` and the value `5`. The open mark has no close mark, so the contract calls for -3, and today the target ignores whatever happened to the file. Under the new branch the file must still be `<a>x`. Only -1 and -3 are allowed there. The result -2 stays outside, because it means that the new text could not be written, and the contract does not promise an intact file after that.

Since all three outcomes now need the file's bytes, the read loop inside the '<' branch becomes a small helper, called once right after the write and before the branches. The -4 checks keep their meaning. The comment at the top of the file has to state the wider properties, including the limit to non-empty values, because it is what someone reads first when a finding comes in. Useful seeds are the two inputs above and a dotted path whose outer section is missing.

@@ -3,10 +3,14 @@
 // buffers). Then the text is written to a file, the value is written at the
 // path, and when the helper accepts the write a read of the same path
 // returns the value, through any number of levels; names are kept to what
-// a tag file can hold (no '<', '>' or NUL in names). A value with a '<' is
-// refused and leaves the file as it was.
+// a tag file can hold (no '<', '>' or NUL in names). An accepted write keeps
+// the text around the element: where the path had content, that content is
+// all that changes; where it had none, a non-empty value only adds bytes, in
+// one place. A write that is refused, for a '<' in the value or for the
+// state of the file, leaves the file as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,31 @@
   return !s.empty() && s.find_first_of(std::string_view("<>.\0", 4)) == std::string_view::npos;
 }
 
+std::string file_text(const std::string& name) {
+  std::string text;
+  if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The bytes two texts share around one replaced or inserted run: the common
+// start plus the common end, which are not allowed to overlap.
+std::size_t kept_bytes(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return head + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +72,7 @@
   std::string value(in.substr(b + 1));
 
   static char out[korvex::xml::kReadMax];
-  parse_xml_recursive(text.c_str(), path.c_str(), out, sizeof out);
+  const long found = parse_xml_recursive(text.c_str(), path.c_str(), out, sizeof out);
   parse_xml(text.c_str(), path.c_str(), out, 64);
 
   bool accepted_path = true;
@@ -64,15 +93,9 @@
     std::fclose(f);
   }
   long written = write_xml(file.c_str(), path.c_str(), value.c_str());
+  const std::string after = file_text(file);
   if (value.find('<') != std::string::npos) {
     FUZZ_CHECK(written == -4);
-    std::string after;
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-      char chunk[4096];
-      std::size_t n;
-      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) after.append(chunk, n);
-      std::fclose(f);
-    }
     FUZZ_CHECK(after == text);
   } else if (written >= 0) {
     FUZZ_CHECK(written == static_cast<long>(value.size()));
@@ -81,6 +104,20 @@
     // its empty content is what was written.
     FUZZ_CHECK(got == static_cast<long>(value.size()) || (value.empty() && got == -1));
     FUZZ_CHECK(std::string_view(out) == value);
+    // Only content that was there before may go. An empty value at a path
+    // without content reads back as empty even where the marks are out of
+    // order, so that case is left to the read above.
+    if (found > 0 || !value.empty()) {
+      const std::size_t replaced = found > 0 ? static_cast<std::size_t>(found) : 0;
+      FUZZ_CHECK(replaced <= text.size());
+      FUZZ_CHECK(kept_bytes(text, after) >= text.size() - replaced);
+      if (found > 0) FUZZ_CHECK(after.size() == text.size() - replaced + value.size());
+    }
+  } else if (written != -2) {
+    // Refused before anything was written; -2 is a write that failed, and
+    // promises nothing about the file.
+    FUZZ_CHECK(written == -1 || written == -3);
+    FUZZ_CHECK(after == text);
   }
   std::remove(file.c_str());
   return 0;
